The keyword test for news titles compares raw bytes, which gives wrong answers in GBK text. A title that writes "ＳＴ" in full-width letters is missed by the keyword "ST", and the reverse also fails. A keyword can also be found where no such character stands, when its bytes straddle two neighbouring characters. Keywords should match whole characters only, and a full-width letter, digit or punctuation mark should count as its plain form on either side. Letter case must still matter, the "/" rules for the keyword list must stay, and the article file check must give the same verdicts.

HasNewsKeyword walks the "/"-ended keywords and calls text.find on each piece, so the comparison is over bytes. The titles are GBK, where most characters take two bytes and the second byte can lie anywhere from 0x40 to 0xFE except 0x7F. A byte search knows nothing about where a character begins, and it knows nothing about two spellings of the same letter.

The first consequence is a missed title. GBK has full-width forms of the ASCII characters, and Chinese headlines can mix them freely with the plain ones. The keyword list "ST/" against a title holding "ＳＴ" compares the bytes 53 54 with A3 D3 A3 D4. The present find returns npos and the function returns false, although a reader sees the same two letters.

The second consequence is a false hit. The text "中国" is the bytes D6 D0 B9 FA. A keyword that is the single character D0 B9 is found at offset 1, half in one character and half in the next, so the present code returns true. The same happens with a plain letter: the keyword "a" is the byte 61, and it is found inside the double-byte character 81 61.

Both faults have one cause, so I want one remedy: turn the text and each keyword into a sequence of characters, and search that sequence. A std::u32string suits this well. Each element holds the bytes of one character as a number, and the string's own find then compares whole characters. An offset in the middle of a character no longer exists, so the straddling match cannot occur.

The file already knows how GBK characters are built, because IsGbkText steps over one-byte, two-byte and GB18030 four-byte characters. I do not want a second copy of those rules next to the keyword test. I move the three byte predicates up to the earlier helpers and put the stepping rule into CharacterLength, which returns 1, 2 or 4, or 0 when no whole character begins at the position. IsGbkText then uses it too.

That reuse must not change what CheckArticleFile accepts. Today IsGbkText refuses 0x80 and 0xFF explicitly. In the new form neither is below 0x80 and neither is a lead byte, so CharacterLength returns 0 and the text is still refused. The tests for control characters and 0x7F stay in IsGbkText, since they concern what an article may contain and not how long a character is. The order of preference, two bytes before four, also stays.

The keyword side has to be more forgiving than the article check. A title field has a fixed size, so a long title can probably end in half a character. KeywordCharacters therefore takes a byte that begins no whole character as an element of its own and goes on with the next byte. Such an element is at most 0xFF, while a two-byte character is at least 0x8140 and a four-byte one is larger still, so the three kinds can never be confused with each other.

For the width I map towards the plain form. In GBK the full-width forms run from A3A1 to A3FD in the order of ASCII from "!" to "}", so a subtraction is enough for nearly all of them. A3A4 is the exception, because that cell holds the yuan sign, which must not turn into a dollar sign. The full-width dollar sign and tilde stand in another row, at A1E7 and A1AB, and a two-entry table covers them. The existing kFullWidth table is no substitute: it lists only characters that a file name cannot hold, and it gives "×" for the asterisk.

With these rules "ＳＴ" becomes the elements A3D3 and A3D4, which map to 0x53 and 0x54, and "ST/" finds them, so the result changes from false to true. The keyword "ＳＴ/" finds "ST" for the same reason. "中国" becomes D6D0 and B9FA, the keyword D0B9 equals neither, and the result changes from true to false. The text 81 61 is the single element 8161, which "a" no longer matches.

Ignoring letter case is a tempting addition here, but I leave it out. The news view passes the entry from kNewsIdLength on, so the searched text begins with the two category letters. A node's keywords may well select on those letters, and I cannot rule out that upper and lower case mean different categories. Folding width does not touch them, because a plain letter stays exactly what it was.

I also leave the full-width blank alone. The entry text has a run of blanks between the time and the title, so a keyword consisting of one full-width blank would suddenly match every entry. A similar effect remains for a lone full-width colon, which now matches the colon in the time. A plain colon already does that today, and a keyword of one punctuation mark is hardly useful, so I accept it.

The splitting of the list stays on bytes, and that is safe: "/" is 0x2F, which is below every valid trail byte and below the digits used in four-byte characters. A full-width slash does not end a keyword, but it does match a plain slash, so "Ａ／Ｂ/" finds "A/B" in a title. An empty keyword still matches everything, even an empty text, because find with an empty argument returns 0. Text after the last "/" still counts for nothing.

The cost is one conversion of the text per call and one per keyword tried. The strings are a title entry and some short words, so I see no reason to carry converted keywords between calls, which would need a different signature. One narrow result does change besides the two faults: a keyword that itself ends in half a character used to match the first byte of a longer character, and now it does not. That follows directly from comparing whole characters.

Tests should pin the width in both directions, with letters, a digit and a punctuation mark, and the two off-row forms "＄" and "～". They should show that the yuan sign does not match "$", that "st/" does not match "ＳＴ", and that the straddling D0 B9 and the trail byte 61 are not found. A title cut in the middle of its last character should still match a keyword standing earlier in it. For the article check, cases with 0x80, 0xFF, a four-byte character and a cut character are worth having, because its loop now depends on the shared rule.

@@ -22,6 +22,19 @@
 constexpr FullWidth kFullWidth[] = {{'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "×"}, {'?', "？"},
                                     {'"', "＂"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
 
+// GBK keeps the full-width forms of '!' to '}' in one run, in ASCII order.
+// The cell where the dollar sign would stand holds the yuan sign instead.
+constexpr char32_t kWideFormFirst = 0xA3A1;
+constexpr char32_t kWideFormLast = 0xA3FD;
+constexpr char32_t kWideYuanSign = 0xA3A4;
+
+// The full-width forms that stand outside that run.
+struct StrayWideForm {
+    char32_t wide;
+    char32_t plain;
+};
+constexpr StrayWideForm kStrayWideForms[] = {{0xA1E7, U'$'}, {0xA1AB, U'~'}};
+
 constexpr size_t kSaveNameStart = 24;
 constexpr int kTitleHeightLargest = -30;
 constexpr int kTitleHeightSmallest = -14;
@@ -44,6 +57,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the GBK character that begins at `at`: 1, 2, or 4 for one of
+// GB18030's four-byte characters; 0 when the byte there begins no character
+// or the character is cut short.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const size_t left = text.size() - at;
+    if (byte(0) < 0x80) return 1;
+    if (!IsLeadByte(byte(0))) return 0;
+    if (left > 1 && IsTrailByte(byte(1))) return 2;
+    if (left > 3 && IsDigitByte(byte(1)) && IsLeadByte(byte(2)) && IsDigitByte(byte(3))) return 4;
+    return 0;
+}
+
+// The plain character of a full-width letter, digit or punctuation mark; any
+// other character unchanged.
+char32_t PlainForm(char32_t character) {
+    for (const StrayWideForm& form : kStrayWideForms)
+        if (form.wide == character) return form.plain;
+    if (character < kWideFormFirst || character > kWideFormLast || character == kWideYuanSign) return character;
+    return character - kWideFormFirst + U'!';
+}
+
+// Text as the keyword test compares it: one element for each character, its
+// bytes read as one number, full-width forms as plain ones. A byte that
+// begins no whole character is an element of its own.
+std::u32string KeywordCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(CharacterLength(text, at), 1);
+        char32_t character = 0;
+        for (char c : text.substr(at, length)) character = (character << 8) | static_cast<unsigned char>(c);
+        characters += PlainForm(character);
+        at += length;
+    }
+    return characters;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -75,9 +130,13 @@
 }
 
 bool HasNewsKeyword(std::string_view keywords, std::string_view text) {
+    // NOTE: letter case counts: the text may begin with the category letters.
+    const std::u32string characters = KeywordCharacters(text);
     size_t start = 0;
+    // No double-byte character holds the byte '/', so the list splits by bytes.
     for (size_t slash = keywords.find('/'); slash != std::string_view::npos; slash = keywords.find('/', start)) {
-        if (text.find(keywords.substr(start, slash - start)) != std::string_view::npos) return true;
+        const std::u32string keyword = KeywordCharacters(keywords.substr(start, slash - start));
+        if (characters.find(keyword) != std::u32string::npos) return true;
         start = slash + 1;
     }
     return false;
@@ -129,29 +188,18 @@
 
 namespace {
 
-bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
-bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
-
 // The control characters text may carry: tab and line ends.
 bool IsTextControl(unsigned char byte) { return byte == '\t' || byte == '\r' || byte == '\n'; }
 
 // GBK text, with GB18030's four-byte characters: no control byte but a tab
 // or a line end, no byte that begins no character, no character cut short.
 bool IsGbkText(std::string_view text) {
-    const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = at(i);
-        if ((byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F || byte == 0x80 || byte == 0xFF) return false;
-        if (byte < 0x80) {
-            ++i;
-        } else if (i + 1 < text.size() && IsTrailByte(at(i + 1))) {
-            i += 2;
-        } else if (i + 3 < text.size() && IsDigitByte(at(i + 1)) && IsLeadByte(at(i + 2)) && IsDigitByte(at(i + 3))) {
-            i += 4;
-        } else {
-            return false;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F) return false;
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
